Rendering a syntax tree for the table tests copies the text of every nested node again at each level above it, so the work for a deeply nested expression grows with its depth times its length. The printer also has no explicit rule for leaving a field out: an empty rendered value doubles as that signal, and a whole subtree is rendered before the question is settled. Please make the printer produce its text in one pass without recopying nested text, and state the omission rule in one place. The rendered text must stay exactly the same, with and without spans.

The printer builds its line from the inside out. Node asks Record for a string, Record asks Value for the string of each field, and Value calls Node or Record again for nested content. Each of these returns a std::string by value, and the caller pastes it into a larger one.

The pasting is where the cost sits. In Record, a field's value v is copied into the expression that joins the field name, an equals sign and v. That part is copied again when the loop appends parts[i] to out, and the final `return out + "}"` makes another copy, because out is an lvalue there. So the text of a nested node is copied three times for every Record above it. Lists add their own copies, once when an element is appended and once in `return out + "]"`.

Take the expression a + b + c, parsed as a left-nested chain. Without spans it renders as `BinaryExpr{Op=Plus LHS=BinaryExpr{Op=Plus LHS=Ident:a RHS=Ident:b} RHS=Ident:c}`. The text `Ident:a` is first built in its own Record, then copied three times by the inner BinaryExpr and three more times by the outer one. Each further operand with a one-letter name adds 36 characters to the result but recopies everything rendered so far, so a chain of n operators costs on the order of n squared character copies.

The second awkwardness is the meaning of the empty string. Value returns "" to say that a field is left out, and Record tests v.empty() to find that out. The rule for each category is therefore scattered over the branches of Value: a null Ref, an empty list, a false flag, the Illegal token and a Span that is zero or unwanted each have their own early return. A reader has to go through all the rendering code to learn what is omitted, and a category that could legitimately render as nothing would silently vanish.

I want every function to append to a single string that is passed down. That removes the copies, but it also removes the signal, since a function that appends has nothing to return. Value could return a bool instead, but Record would then have to write the separator and the field name before knowing whether the field appears, and cut them off again if it does not. Deciding first is simpler, so I give the decision its own member template, Shown, which takes the category and the value and never renders anything.

The short form is the part that needs care. Record writes `Ident:a` rather than `Ident{Name=a}` when exactly one field is printed and that field is a Text. Today it knows this because all the parts are already rendered when it chooses. When appending directly, it has to choose between ":" and "{" before the first field is written. I therefore walk the fields twice: the first walk counts the shown fields and the shown texts, and the second walk writes them. The first walk only looks at pointers, sizes, flags, token kinds and spans of the record itself, so it does not descend into the tree and does not bring the depth factor back.

The alternative is to keep the vector of parts and move strings around more carefully. That would save some of the copies, but the text of a child would still have to be joined into the text of its parent at every level, so the growth with depth would remain. Inserting the opening brace afterwards would shift all the text behind it, which is the same problem in another shape.

I pass the string as a parameter rather than storing it in the Printer. The Printer then keeps holding only the span switch and the offset, both fixed for the whole tree, and its constructor does not change. The loops in Value also keep their shape, because they already append to something called out. Compact creates the string, hands it to Node and returns it, so its signature is untouched. The test utility calls it in two places, once appending the result and once assigning it, and both keep working as they are.

The separators follow from the count. In the second walk I decrement shown after each field and write a space while any are left. For a BinaryExpr with Op, LHS and RHS, shown starts at 3, so a space follows Op and LHS and none follows RHS. In the short form shown is 1, so it drops to 0 and no space is written. A kind without any printed field has shown at 0 and texts at 0, which gives the name followed by `{}`, as the present code does for an empty parts vector.

The omission rules have to carry over exactly. A Ref is shown when it is not null. The lists, Records, Text and Texts are shown when they are not empty, flags when they are true, and a token when it is not Illegal. A Span needs both spans_ and a value other than the empty Span. Embed, Enum and Int32 are always shown, which matches the present code: their branches have no early return, and the texts they give are presumably never empty, since an enumeration's unknown values also have a printed name.

Null handling differs between a field and a list element, and that must survive. A null Ref field is dropped by Shown, so Node never sees it. A null element reaches Node, which appends `nil` and returns, so a list holding a null and an identifier a still prints as `[nil Ident:a]`. A null root also gives `nil`, because Compact calls Node directly.

With spans on, a node that has a Text and the Span of its name counts two shown fields and one text, so it keeps its braces. With spans off, the same node counts one field and one text and takes the short form. An identifier a at offsets 0 to 1 prints as `Ident@0-1:a` before and after, because the node's own span is written right after the name and is not counted as a field. In some instantiations Shown and Value do not touch their value, for instance Shown for an Int32 and Value for a flag, so I mark that parameter maybe_unused to keep strict warning settings quiet.

The existing table tests compare rendered trees, so they should pin the output already. The cases that matter most are a kind with no shown fields, a lone Text with and without a name span beside it, a lone field that is not a Text, a null inside a list, and records inside a list, which carry no "@" span. A long left-nested chain would exercise the depth, though I would compare only its text and not measure time in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Renders a syntax tree as one line of text. Node finds the concrete type of a node and hands it
- * to Record, which walks the fields and asks Value for the text of each. Value calls back into
- * Node or Record for nested content, so the recursion follows the tree. An empty string from Value
- * is the signal to leave a field out. The span switch and the offset are set when the Printer is
- * built and hold for the whole tree.
+ * to Record, which walks the fields and has Value append the text of each. Value calls back into
+ * Node or Record for nested content, so the recursion follows the tree. They all append to the one
+ * string they are handed, and Shown tells beforehand whether a field is left out. The span switch
+ * and the offset are set when the Printer is built and hold for the whole tree.
  */
 #include "compact.h"
 
@@ -34,95 +34,114 @@
  public:
   Printer(bool spans, int64_t offset) : spans_(spans), offset_(offset) {}
 
-  std::string Node(const ast::Node* node) {
-    if (node == nullptr) return "nil";
-    std::string out;
+  void Node(const ast::Node* node, std::string& out) {
+    if (node == nullptr) {
+      out += "nil";
+      return;
+    }
     ast::fields::VisitKind(*node, [&](const auto& kind) {
       using K = std::remove_cvref_t<decltype(kind)>;
-      out = Record(ast::fields::Fields<K>::kName, kind, kind.Span, true);
+      Record(ast::fields::Fields<K>::kName, kind, kind.Span, true, out);
     });
-    return out;
   }
 
  private:
   template <class R>
-  std::string Record(std::string_view name, const R& record, token::Span span, bool isNode) {
-    std::vector<std::string> parts;
+  void Record(std::string_view name, const R& record, token::Span span, bool isNode,
+              std::string& out) {
+    // The form depends on how many fields appear, so they are counted before any is written.
+    int shown = 0;
     int texts = 0;
-    std::string onlyText;
-    ast::fields::Fields<R>::Each(record, [&](auto tag, std::string_view field, const auto& value) {
+    ast::fields::Fields<R>::Each(record, [&](auto tag, std::string_view, const auto& value) {
       constexpr Category c = decltype(tag)::kCategory;
-      std::string v = Value<c>(value);
-      if (v.empty()) return;
-      if constexpr (c == Category::Text) {
-        ++texts;
-        onlyText = v;
-      }
-      parts.push_back(std::string(field) + "=" + v);
+      if (!Shown<c>(value)) return;
+      ++shown;
+      if constexpr (c == Category::Text) ++texts;
     });
-    std::string out(name);
+    out += name;
     if (isNode && spans_) out += "@" + SpanText(span);
     // The short form needs the one field left to be a Text. With spans on, a printed NameSpan is a
     // second part, so such a node keeps its braces.
-    if (parts.size() == 1 && texts == 1) return out + ":" + onlyText;
-    out += "{";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out += " ";
-      out += parts[i];
-    }
-    return out + "}";
+    const bool brief = shown == 1 && texts == 1;
+    out += brief ? ":" : "{";
+    ast::fields::Fields<R>::Each(record, [&](auto tag, std::string_view field, const auto& value) {
+      constexpr Category c = decltype(tag)::kCategory;
+      if (!Shown<c>(value)) return;
+      if (!brief) {
+        out += field;
+        out += "=";
+      }
+      Value<c>(value, out);
+      if (--shown > 0) out += " ";
+    });
+    if (!brief) out += "}";
   }
 
-  // The printed value, or "" when the field is left out.
+  // False when the field is left out.
   template <Category C, class V>
-  std::string Value(const V& value) {
+  bool Shown([[maybe_unused]] const V& value) const {
     if constexpr (C == Category::Ref) {
-      return value == nullptr ? "" : Node(value);
+      return value != nullptr;
+    } else if constexpr (C == Category::List || C == Category::Decorators ||
+                         C == Category::Records || C == Category::Text || C == Category::Texts) {
+      return !value.empty();
+    } else if constexpr (C == Category::Flag || C == Category::LeadingFlag) {
+      return value;
+    } else if constexpr (C == Category::Token) {
+      return value != token::Kind::Illegal;
+    } else if constexpr (C == Category::Span) {
+      // Spans of names are shown only with the node spans.
+      return spans_ && !(value == token::Span{});
+    } else {
+      return true;
+    }
+  }
+
+  // Appends the value of a field that is Shown.
+  template <Category C, class V>
+  void Value([[maybe_unused]] const V& value, std::string& out) {
+    if constexpr (C == Category::Ref) {
+      Node(value, out);
     } else if constexpr (C == Category::List || C == Category::Decorators) {
-      if (value.empty()) return "";
-      std::string out = "[";
+      out += "[";
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += " ";
         // A null element prints as "nil", which keeps its place in the list, whereas a null Ref
         // field is dropped.
-        out += Node(value[i]);
+        Node(value[i], out);
       }
-      return out + "]";
+      out += "]";
     } else if constexpr (C == Category::Embed) {
-      return Node(&value);
+      Node(&value, out);
     } else if constexpr (C == Category::Records) {
-      if (value.empty()) return "";
-      std::string out = "[";
+      out += "[";
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += " ";
         using R = std::remove_cvref_t<decltype(value[i])>;
         // These records are not nodes, so no "@" span follows the name; a span they hold is
         // printed as an ordinary field, as in `ImportBinding{Span=9-19 ...}`.
-        out += Record(ast::fields::Fields<R>::kName, value[i], token::Span{}, false);
+        Record(ast::fields::Fields<R>::kName, value[i], token::Span{}, false, out);
       }
-      return out + "]";
+      out += "]";
     } else if constexpr (C == Category::Text) {
-      return value.empty() ? "" : Text(value);
+      out += Text(value);
     } else if constexpr (C == Category::Texts) {
-      if (value.empty()) return "";
-      std::string out = "[";
+      out += "[";
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += " ";
         out += support::Quote(value[i]);
       }
-      return out + "]";
+      out += "]";
     } else if constexpr (C == Category::Flag || C == Category::LeadingFlag) {
-      return value ? "true" : "";
+      out += "true";
     } else if constexpr (C == Category::Token) {
-      return value == token::Kind::Illegal ? "" : std::string(token::String(value));
+      out += token::String(value);
     } else if constexpr (C == Category::Enum) {
-      return std::string(ast::String(value));
+      out += ast::String(value);
     } else if constexpr (C == Category::Int32) {
-      return std::to_string(value);
+      out += std::to_string(value);
     } else {
-      // Spans of names are shown only with the node spans.
-      if (!spans_ || value == token::Span{}) return "";
-      return SpanText(value);
+      out += SpanText(value);
     }
   }
 
@@ -137,7 +156,9 @@
 }  // namespace
 
 std::string Compact(const ast::Node* node, bool spans, int64_t offset) {
-  return Printer(spans, offset).Node(node);
+  std::string out;
+  Printer(spans, offset).Node(node, out);
+  return out;
 }
 
 }  // namespace ryn::parser::testing
